A weighted average whose running total lies at the very top of the double range can silently continue from 0 when it is computed without the text. It should fail with the Overflow NumberError that reading the text gives, so that an absurd input never yields a plausible average.

`throughShortestText` stands in for writing a number as its shortest text and reading it back. Its last path writes 15 significant digits with `std::to_chars` and reads them with `std::from_chars`, but it drops the result of the read. Just below the largest double, rounding to 15 digits can go up past what a double holds. `std::from_chars` then reports `result_out_of_range` and leaves `back` unmodified, so the function returns the 0 that `back` was initialised with.

Take 1.7976931348623157e308, the largest double. Its digits are 1.79769313486232e+308, which is too large for a double, so the present lines return 0 and the sum carries on as if nothing had been added. With the check in place, the same input throws `NumberError` with `ErrorKind::Overflow`. For 1.7e308 the digits read back without an error, so the result is 1.7e308 both before and after.

Throwing is the right answer because `common::leadingNumber` throws Overflow for a number too large for a double, and the average with a `partial` callback reads its running total through that parse. The two ways of computing the average are meant to agree. Returning `value` unrounded would avoid the 0, but it would accept a total that the text route refuses. Returning infinity would leave the fault to whichever checked operation comes next. The import calls `weightedAverage` and probably handles `NumberError` already, since the checked arithmetic can raise it, but that is worth confirming.

The error code alone is not quite enough, because a library may also report a tiny magnitude as out of range, and that is not an overflow. I therefore also require `a > 1`, which leaves the result for tiny values as it is. A test should give the largest double to a subject of weight 1, with the others at 0, and expect Overflow from `weightedAverage` and from `weightedAverageText` with and without `partial`. The negative counterpart should do the same, and 1.7e308 should still give a finite average.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace placeva {
 
@@ -23,6 +24,8 @@
 // What a number becomes once written as its shortest text and read back:
 // rounded to 15 significant digits. Both conversions are correctly rounded,
 // so going through the digits alone gives the same double, without the text.
+// Throws NumberError(Overflow) where the digits stand for a number too large
+// for a double, as common::leadingNumber does when it reads such a text.
 double throughShortestText(double value)
 {
     // Most running totals are hundredths. The double c nearest to k / 100, for
@@ -67,7 +70,12 @@
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
     double back = 0;
-    std::from_chars(digits, written.ptr, back);
+    const auto read = std::from_chars(digits, written.ptr, back);
+    // Just below the largest double the 15 digits can round up past it.
+    // from_chars then leaves back as it was, and its 0 would pass for the
+    // total. A tiny value reported as out of range is no overflow.
+    if (read.ec == std::errc::result_out_of_range && a > 1)
+        throw common::NumberError(common::ErrorKind::Overflow);
     return back;
 }
 
